The RTF and HTML exports let the DEL character (byte 127) through as a raw control byte, although other control characters are escaped in RTF and dropped or converted in HTML. DEL should appear as a hex escape in RTF and be left out of HTML, so that exported documents carry no stray control byte.

Both character tables treat the control characters as the bytes below 32. In RtfChars the hex escape is given when c < 32 or c >= 128, so 127 falls between the two bounds and gets no entry. In HtmlChars the loop that fills dropped stops before 32, and the loop after it starts at 128, so 127 is missed there too. A byte with no entry that is not dropped means "as it is", so DEL reaches the output raw. The header describes the intended layout differently: other controls become \'xx in RTF and are dropped in HTML.

With the text bytes 'a', 127, 'b', the present RTF table yields the same three bytes, and so does the HTML table. With the wider definition of a control character, RTF yields a\'7fb, which stays unambiguous because the escape always takes two hex digits, and HTML yields ab.

I could move the RTF bound to 127 and set one more dropped entry for HTML, but then each table would still hold its own idea of what a control character is, which is how both came to miss the same byte. A small constexpr predicate states the set once, and both tables use it. I avoid std::iscntrl because its answer depends on the C locale for bytes from 128 up, and those bytes are document characters here. For the same reason the predicate covers ASCII only: RTF keeps its separate c >= 128 test, and the HTML loop ends at 127, so the numeric references from 128 up are unaffected.

Tab must still not be dropped in HTML, so the exception for it stays in the loop. Printable bytes from 32 to 126 are now visited by that loop, but they get false, which is already their default. Names such as the page title probably pass through the same tables, so a DEL in one should follow the same rule. A test should pin 'a', 127, 'b' in both formats, along with bytes 31, 126 and 128 as neighbours, and a tab in HTML.

@@ -34,7 +34,13 @@
     std::array<bool, 256> dropped{};
 };
 
-// Bytes 1–31 and 128–255 get the RTF hex escape (0xE9 becomes "\'e9") and byte 0 is dropped. Tab,
+// The ASCII control characters: 0–31 and DEL (127). Bytes from 128 up are characters of the
+// document's code page and do not count.
+constexpr bool IsAsciiControl(int c) {
+    return c < 32 || c == 127;
+}
+
+// Bytes 1–31 and 127–255 get the RTF hex escape (0xE9 becomes "\'e9") and byte 0 is dropped. Tab,
 // form feed and carriage return then become control words, and the characters RTF reserves are
 // escaped. Printable ASCII otherwise passes as it is.
 const TCharTable& RtfChars() {
@@ -42,7 +48,7 @@
         TCharTable t;
         char hex[8];
         for (int c = 1; c < 256; ++c) {
-            if (c < 32 || c >= 128) {
+            if (IsAsciiControl(c) || c >= 128) {
                 std::snprintf(hex, sizeof hex, "\\'%02x", c);
                 t.text[c] = hex;
             }
@@ -60,13 +66,13 @@
     return table;
 }
 
-// Every control byte except tab is dropped, carriage return and line feed included; line breaks
-// come only from ForEachRun's lineEnd. Tab and byte 160 each become a single &nbsp;.
+// Every ASCII control byte except tab is dropped, carriage return, line feed and DEL included;
+// line breaks come only from ForEachRun's lineEnd. Tab and byte 160 each become a single &nbsp;.
 const TCharTable& HtmlChars() {
     static const TCharTable table = [] {
         TCharTable t;
-        for (int c = 0; c < 32; ++c)
-            t.dropped[c] = c != '\t';
+        for (int c = 0; c < 128; ++c)
+            t.dropped[c] = IsAsciiControl(c) && c != '\t';
         // The page says nothing of a code page: the characters of the
         // document's code page travel as their Unicode numbers.
         for (int c = 128; c < 256; ++c)
